The tests for the world's script services check only part of what scripts can do with currents and named coordinates. A current's strength is changed, but its length and size are not. No test gives two currents the same name, although a change or removal must then reach the newest one. Making a coordinate from a script and asking for its cell are not tested either.

Please cover these cases, including that the two coordinate commands are offered and withdrawn with the rest, so that a mix-up in the world's script commands shows up as a failing test.

The existing test changes the source "wind" with `QVFlowField::ChangeStrength` and then reads the flow at (1, 2, 3), expecting 5. `ChangeStrength` is 0 in the `Change` enum, while `ChangeLength` is 1 and `ChangeSize` is 2. If the world's `changeFlowSource` passed 0 on whatever it was given, or swapped the other two values, this check would still pass. The same holds for "calm", a name no source has, because that call also uses only the strength.

The coordinates have a similar gap. The test asserts that `coordinatePosition` is offered and later expects it to be cleared, but it says nothing about `coordinateCell` or `createCoordinate`, which belong to the same group of world services. `createCoordinate` deserves a check of its own because it takes the name first and then the three numbers, whereas `QVGameObjs::CreateCoord` takes the numbers first. The world therefore probably reorders the arguments, and I want a test to pin down the result.

For the length I need a point that the source reaches only once it is longer. The wind starts at (1, 2, 3), pushes along +x with strength 5 and has radius 4 with no length, so it is a sphere. The point (6, 2, 3) is 5 units away, beyond the radius, and the flow there is 0. With length 6 the segment runs to (7, 2, 3), so the same point lies on the axis and gets the full push of 5. If the value went to the strength instead, the point would stay outside the sphere and the second check would fail.

For the size I use (4, 7, 3), which lies 5 units to the side of the lengthened segment. It gets 0 while the radius is 4 and some push once the radius is 8. By the linear fall-off the value should be 5 × (1 − 5/8) = 1.875, but I only ask for more than 0 and less than 5. This test is about the script command reaching the right value of the source, and the exact fall-off is the flow field's own business. If the 8 were taken as a strength or a length, the point would still be outside the radius and would read 0, so the looser bounds still catch the mistake.

Repeated names need a separate test with two sources called "wind" at one position. I make the older one push along +x with strength 10 and the newer one along +y with strength 3. Different axes let one reading show both sources separately, which a single sum along x would not do as clearly. After the strength is changed to 6, the flow must be 10 in x and 6 in y. If the change went to the older source, the reading would be 6 in x and 3 in y. After the removal, one source is left and the flow is 10 in x and 0 in y, which shows that the older one survived.

I give the newer source the direction (0, 2, 0) on purpose. The service's contract says that the direction need not be of unit length, so a strength of 3 must give a push of 3. If the direction were used as it stands, the flow would be 6 before the change, and the first check on y would fail.

The coordinate test makes "door" in the cell "hall" and "spot" with the cell name "NULL", both through the script's own member. `coordinateCell` must answer "hall" for the first and null for the second, and also null for "elsewhere", which does not exist. The position of "door" must read back as (1, 2, 3), which guards the argument order. I then make "spot" a second time at (7, 8, 9) and expect that position, because a coordinate whose name is already taken is moved instead of duplicated. I do not check what a second call does to the cell, since the contract speaks only of moving.

Several of these checks read the flow at one point and look at one component, so a small helper, `FlowAt`, keeps them to a line each. It calls `QVFlowField::GetFlowAt` directly, as the existing checks do, because scripts have no command for reading the flow. The existing readings can stay as they are.

The two coordinate members also join the existing checks on offering and withdrawing. There, an assertion stops the test before a null member is called, and the later check ensures that the world clears both. The new tests rely on the fixture's `TearDown` to clear the services, the currents and the game objects, so they need no cleanup of their own. Nothing outside the tests has to change, and no present check is loosened.

@@ -12,6 +12,14 @@
 namespace {
 
 void StartNoLevel(int) {}
+
+// The summed push of the level's currents at a point.
+KrVector3 FlowAt(float x, float y, float z)
+{
+    KrVector3 flow;
+    QVFlowField::GetFlowAt(KrVector3(x, y, z), flow);
+    return flow;
+}
 
 class WorldScriptServicesTest : public ::testing::Test {
 protected:
@@ -37,6 +45,8 @@
     const GEM::GameServices& script = GEM::Services();
     EXPECT_EQ(script.startGameLevel, &StartNoLevel);
     ASSERT_NE(script.coordinatePosition, nullptr);
+    ASSERT_NE(script.coordinateCell, nullptr);
+    ASSERT_NE(script.createCoordinate, nullptr);
     ASSERT_NE(script.addFlowSource, nullptr);
     ASSERT_NE(script.changeFlowSource, nullptr);
     ASSERT_NE(script.removeFlowSource, nullptr);
@@ -59,12 +69,23 @@
     script.changeFlowSource("calm", QVFlowField::ChangeStrength, 7.0f);
     QVFlowField::GetFlowAt(KrVector3(1, 2, 3), flow);
     EXPECT_FLOAT_EQ(flow.x, 5.0f);
+    // The wind starts at (1, 2, 3) along +x, as yet a sphere of radius 4:
+    // longer, it reaches further ahead; wider, further to its side.
+    EXPECT_FLOAT_EQ(FlowAt(6, 2, 3).x, 0.0f);
+    script.changeFlowSource("wind", QVFlowField::ChangeLength, 6.0f);
+    EXPECT_FLOAT_EQ(FlowAt(6, 2, 3).x, 5.0f);
+    EXPECT_FLOAT_EQ(FlowAt(4, 7, 3).x, 0.0f);
+    script.changeFlowSource("wind", QVFlowField::ChangeSize, 8.0f);
+    EXPECT_GT(FlowAt(4, 7, 3).x, 0.0f);
+    EXPECT_LT(FlowAt(4, 7, 3).x, 5.0f);
     script.removeFlowSource("wind");
     EXPECT_EQ(QVFlowField::SourceCount(), 0);
 
     WithdrawWorldScriptServices();
     EXPECT_EQ(script.startGameLevel, &StartNoLevel);
     EXPECT_EQ(script.coordinatePosition, nullptr);
+    EXPECT_EQ(script.coordinateCell, nullptr);
+    EXPECT_EQ(script.createCoordinate, nullptr);
     EXPECT_EQ(script.addFlowSource, nullptr);
     EXPECT_EQ(script.changeFlowSource, nullptr);
     EXPECT_EQ(script.removeFlowSource, nullptr);
@@ -78,4 +99,41 @@
     EXPECT_EQ(script.removeFlowSource, nullptr);
 }
 
+// Names may repeat among the currents: a change and a removal reach the
+// newest source of the name and leave the older one as it is.
+TEST_F(WorldScriptServicesTest, ScriptsReachTheNewestFlowSourceOfAName)
+{
+    OfferWorldScriptServices();
+    const GEM::GameServices& script = GEM::Services();
+    QVFlowField::Init();
+    script.addFlowSource("wind", KrVector3(1, 2, 3), KrVector3(1, 0, 0), 10.0f, 4.0f, 0.0f);
+    script.addFlowSource("wind", KrVector3(1, 2, 3), KrVector3(0, 2, 0), 3.0f, 4.0f, 0.0f);
+    EXPECT_FLOAT_EQ(FlowAt(1, 2, 3).y, 3.0f);
+    script.changeFlowSource("wind", QVFlowField::ChangeStrength, 6.0f);
+    EXPECT_FLOAT_EQ(FlowAt(1, 2, 3).x, 10.0f);
+    EXPECT_FLOAT_EQ(FlowAt(1, 2, 3).y, 6.0f);
+    script.removeFlowSource("wind");
+    EXPECT_EQ(QVFlowField::SourceCount(), 1);
+    EXPECT_FLOAT_EQ(FlowAt(1, 2, 3).x, 10.0f);
+    EXPECT_FLOAT_EQ(FlowAt(1, 2, 3).y, 0.0f);
+}
+
+// A script's coordinate knows its cell, and made again it is moved.
+TEST_F(WorldScriptServicesTest, ScriptsMakeCoordinatesInCells)
+{
+    OfferWorldScriptServices();
+    const GEM::GameServices& script = GEM::Services();
+    script.createCoordinate("door", 1.0f, 2.0f, 3.0f, "hall");
+    script.createCoordinate("spot", 4.0f, 5.0f, 6.0f, "NULL");
+    EXPECT_STREQ(script.coordinateCell("door"), "hall");
+    EXPECT_EQ(script.coordinateCell("spot"), nullptr);
+    EXPECT_EQ(script.coordinateCell("elsewhere"), nullptr);
+    KrVector3 position(0, 0, 0);
+    EXPECT_TRUE(script.coordinatePosition("door", &position));
+    EXPECT_EQ(position, KrVector3(1, 2, 3));
+    script.createCoordinate("spot", 7.0f, 8.0f, 9.0f, "NULL");
+    EXPECT_TRUE(script.coordinatePosition("spot", &position));
+    EXPECT_EQ(position, KrVector3(7, 8, 9));
+}
+
 }  // namespace
